The window name, WM_CLASS and the GTK application ID each unpack a byte-valued property reply by hand. The three versions already differ slightly in which replies they refuse and how they treat the length. Make them agree on one rule for when such a value is usable and how its bytes are taken, so that the checks cannot drift apart. What is read for a window must stay the same.

Three readers turn a format 8 property reply into bytes, and each does it by itself. `text()` refuses a null reply, a reply of type `XCB_ATOM_NONE` and any format other than 8, then builds a `QByteArray` from the value and its length clamped at zero. `wmClass()` does the same without the type test. The GTK application ID tests only the reply and the format, and it hands the raw pointer and the unclamped length to `QString::fromUtf8`. None of these differences looks intended, and anyone who tightens one check has to remember the other two.

I move the test and the copy into one function, `byteValue()`, which answers an optional `QByteArray`, and I let the three readers keep only what is their own: choosing an encoding, splitting at the zero byte, and decoding UTF-8. The result has to be optional and not just an empty array, because `text()` tells its caller to try the next property by answering `nullopt`. A name that is present but empty must still count as a name. I also considered sending the GTK ID through `text()`, but that function picks the encoding from the property's type and reads an unexpected type as Latin-1, whereas the ID is always decoded as UTF-8 today.

The shared function takes the strictest form of each check, so I have to be sure that this changes no result. The server answers an absent property with type None and format 0, so the format test in `wmClass()` and in the GTK branch already refuses it, and the added type test turns away nothing new. The length that xcb reports for a format 8 reply is not negative in practice, so the clamp makes no difference to the GTK ID either. Qt 6 keeps embedded zero bytes when `fromUtf8` is given a `QByteArray`, just as it does with a pointer and a length. The only cost is one extra copy of the ID, which is probably short.

Two examples show that the results match. A WM_CLASS value of `xterm\0XTerm\0` is 12 bytes long; under the present lines it splits into `xterm`, `XTerm` and an empty rest, and under the new lines the same 12 bytes go through the same split. For a name reply that carries 4096 bytes with `bytes_after` at 904, the debug message now says 5000 bytes long and first 4096 read. It will say the same when both figures come from the array's size, since that size is the length of the reply.

A test should pin down the cases where a wrong optional would show: a window with an empty UTF-8 name and a non-empty WM_NAME keeps the empty name, and a GTK ID stored in format 32 leaves `gtkApplicationID` empty. A WM_CLASS without a separator should still give an instance and an empty class. The workspace code gets its windows through `X11Clients::read`, and no signature it uses changes.

@@ -130,21 +130,31 @@
     xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
+// The bytes of a format 8 reply; nullopt for a missing reply, an absent property or one not made
+// of bytes. A reply that carries no value gives an empty array. The bytes are copied, so the
+// result outlives the reply.
+std::optional<QByteArray> byteValue(const PropertyReply& r)
+{
+    if (!r || r->type == XCB_ATOM_NONE || r->format != 8)
+        return std::nullopt;
+    const int length = xcb_get_property_value_length(r.get());
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), std::max(length, 0));
+}
+
 // Decodes a name property by the type its owner gave it. Answers nullopt for a missing reply, an
 // absent property or one not made of bytes, which lets the caller try the next property.
 std::optional<QString> text(const PropertyReply& r, const TextTypes& types, xcb_window_t window)
 {
-    if (!r || r->type == XCB_ATOM_NONE || r->format != 8)
+    const auto bytes = byteValue(r);
+    if (!bytes)
         return std::nullopt;
-    const int length = xcb_get_property_value_length(r.get());
-    QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())), std::max(length, 0));
     // The request had a length limit; what lies beyond it is not fetched. The total logged is the
     // part read plus the part left on the server.
     if (r->bytes_after > 0) {
         Log::registry().debug(QStringLiteral("name of window %1 is %2 bytes long; read the first %3")
                                   .arg(hex(window))
-                                  .arg(qulonglong(length) + r->bytes_after)
-                                  .arg(length));
+                                  .arg(qulonglong(bytes->size()) + r->bytes_after)
+                                  .arg(bytes->size()));
     }
     // Any type that is neither UTF-8 nor compound text is read as Latin-1, where every byte is a
     // character and decoding cannot fail. Only STRING is expected there, so other types are
@@ -155,7 +165,7 @@
     if (encoding == TextEncoding::latin1 && r->type != XCB_ATOM_STRING)
         Log::registry().debug(
             QStringLiteral("name of window %1 has type %2; read as Latin-1").arg(hex(window)).arg(r->type));
-    return decodeName(bytes, encoding, window);
+    return decodeName(*bytes, encoding, window);
 }
 
 // WM_CLASS holds the instance and then the class, each ended by a zero byte. "xterm\0XTerm\0"
@@ -163,11 +173,10 @@
 // gives an instance and an empty class.
 std::pair<QString, QString> wmClass(const PropertyReply& r)
 {
-    if (!r || r->format != 8)
+    const auto bytes = byteValue(r);
+    if (!bytes)
         return {};
-    const int length = xcb_get_property_value_length(r.get());
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())), std::max(length, 0));
-    const QList<QByteArray> parts = bytes.split('\0');
+    const QList<QByteArray> parts = bytes->split('\0');
     return {parts.size() > 0 ? QString::fromLatin1(parts[0]) : QString(),
             parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString()};
 }
@@ -562,9 +571,8 @@
             win.closable = std::find(list.begin(), list.end(), e->_NET_WM_ACTION_CLOSE) != list.end();
         }
         std::tie(win.wmClassInstance, win.wmClassName) = wmClass(cls);
-        if (gtk && gtk->format == 8)
-            win.gtkApplicationID = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(gtk.get())),
-                                                     xcb_get_property_value_length(gtk.get()));
+        if (const auto bytes = byteValue(gtk))
+            win.gtkApplicationID = QString::fromUtf8(*bytes);
         // The twelve-value form is preferred, as it also tells which stretch of each edge is
         // reserved. The plain form fills only the first four values and leaves the partial flag
         // alone.
